The quiz properties dialog takes plain text or HTML in its introduction box, but an author who wants a word in bold has to type both tags by hand, and a missed closing tag is easy to overlook. Please offer bold, italic and underline in the multi-line text boxes of the Introduction and Results pages, through Ctrl+B, Ctrl+I and Ctrl+U and through the context menu. The selected words should stay selected, using the same command again straight away should take the tags off, and one Undo should revert each use. The usual context menu items must remain.

The introduction box is a QPlainTextEdit whose tooltip says "Plain Text or HTML Code", and that tooltip is all the help an author gets with the HTML half of the promise. Because the widget is a plain text editor, it has no notion of bold or italic. Formatting exists only as characters in the text, so the author has to place the caret twice and type an opening and a closing tag. Nothing on this page checks that the two match.

The tags worth offering are b, i and u. StripFormatTags in the text helpers is described as removing the player's format tags, and these three are exactly the ones it removes. Offering more, such as links or colours, would need input from the author and would go beyond what the rest of the program treats as simple formatting.

The boxes concerned are rchIntroduction and the four QPlainTextEdit members for results: rchResultsInfo, rchOnPassFeedback, rchOnFailureFeedback and rchGradeFeedback. They hold the same sort of text for the test-taker, so an author who learns Ctrl+B in one of them will expect it in the others. One helper in the anonymous namespace, called for each box, keeps them identical.

I considered a row of tool buttons above each editor, since this file already builds tool buttons through ToolButton. That would cost height on every page and would need five sets of buttons. QAction objects owned by the editor give the shortcuts and the menu items from one definition, and they leave the layouts alone. They also need no new members in the form's header, which matters because the change should stay inside this file.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, five editors in the same dialog would each register Ctrl+B, and Qt could treat the key as ambiguous. With the widget context, only the editor that has the focus answers. The standard keys QKeySequence::Bold, Italic and Underline stand for Ctrl+B, Ctrl+I and Ctrl+U, so I do not have to spell out the sequences.

A QPlainTextEdit does not show its own actions in its default context menu, and the policy Qt::ActionsContextMenu would replace Cut, Copy and Paste with just my three items. So I set Qt::CustomContextMenu, ask the editor for createStandardContextMenu(), and append a separator and the actions to it. The requested position of a scroll area is in viewport coordinates, so it must be mapped through viewport(). The menu is opened with popup and deletes itself on close, while the three actions survive because the editor owns them.

Take the text "Read this first" with "this" selected, which is positions 5 to 9. At present the author gets bold only by typing "<b>" at 5 and "</b>" after the word. With the new code, Ctrl+B gives "Read <b>this</b> first" and the selection moves to 8 to 12, still covering "this". A following Ctrl+I gives "Read <b><i>this</i></b> first", again with only the word selected.

If the author presses Ctrl+B a second time instead, the code looks at the three characters before position 8 and the four from position 12. They are "<b>" and "</b>", so both are removed, the text is "Read this first" again and the selection returns to 5 to 9. The comparison ignores case, because StripFormatTags does too, and a hand-typed "<B>" should come off in the same way. Only tags directly around the selection count. In the nested example, a further Ctrl+B finds "<i>" next to the word and therefore adds another pair. Finding outer tags would mean parsing HTML, which is too much for a convenience like this.

Without a selection, start and end are equal, so the command inserts an empty pair and leaves the caret between the tags, ready for typing. Pressing the key again at once removes the empty pair. At the start of the text there may be fewer than three characters before the selection, so the length is checked before the opening tag is looked up. At the end of the text, mid returns an empty string, which does not match the closing tag.

The order of the two changes matters. The closing end is handled first, because changing the opening end first would shift every later position. Both run through one QTextCursor between beginEditBlock and endEditBlock, so a single Undo reverts them together. Replacing the whole content with setPlainText would be shorter, but it would throw away the undo history. A cursor can also write into a read-only editor, so the function returns early in that case, in case the form locks a box that way.

rchGradeFeedback is a code page field, and its guard filters letters that the system code page cannot hold. The tags are pure ASCII, so the guard should have nothing to take out. Whatever the form connects to textChanged should react as it does to typing, since the document really changes. I still have to check that nothing else in the dialog claims these three keys, but the form's header declares nothing that suggests it.

A test can find the three actions through actions() on each of the five editors and call trigger(), which needs no keyboard focus. It should pin down the text and the selection after one use, after a second use and after a nested use, and the text after a single undo(). It should also cover the empty selection, a selection at the very start and end of the text, upper-case tags, and a read-only editor that stays unchanged. The file's opening comment lists what the file holds in order, so it should mention the format tags as well.

@@ -1,7 +1,8 @@
 // The five pages of the quiz properties dialog and their controls.
 //
-// In this file, in order: the time validator and row helpers; then one builder per page: General,
-// Security, Introduction, Results, Reporting.
+// In this file, in order: the time validator, the row helpers and the format tags of the text
+// boxes; then one builder per page: General, Security, Introduction, Results, Reporting.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,70 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   if (stretch) layout->addStretch(1);
   return row;
+}
+
+// Puts the tag around the selection, or takes it off when it already stands directly around it.
+// The same letters stay selected, so another tag can follow at once; without a selection the caret
+// ends between the two tags. Each call is a single step for Undo.
+void ToggleTag(QPlainTextEdit* edit, const QString& tag) {
+  // A cursor would write into a read-only box too.
+  if (edit->isReadOnly()) return;
+  const QString open = QStringLiteral("<%1>").arg(tag);
+  const QString close = QStringLiteral("</%1>").arg(tag);
+  const int open_size = static_cast<int>(open.size());
+  const int close_size = static_cast<int>(close.size());
+  QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QString text = edit->toPlainText();
+  const bool tagged = start >= open_size &&
+                      text.mid(start - open_size, open_size).compare(open, Qt::CaseInsensitive) == 0 &&
+                      text.mid(end, close_size).compare(close, Qt::CaseInsensitive) == 0;
+  // The closing tag goes first, so that the position of the opening one still holds.
+  cursor.beginEditBlock();
+  if (tagged) {
+    cursor.setPosition(end);
+    cursor.setPosition(end + close_size, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start - open_size);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    cursor.setPosition(end);
+    cursor.insertText(close);
+    cursor.setPosition(start);
+    cursor.insertText(open);
+  }
+  cursor.endEditBlock();
+  const int shift = tagged ? -open_size : open_size;
+  cursor.setPosition(start + shift);
+  cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// Bold, italic and underline for a text box: by shortcut while the box has the focus, and below the
+// usual items of its context menu.
+void AddFormatActions(QPlainTextEdit* edit) {
+  auto add = [edit](const QString& text, QKeySequence::StandardKey key, const QString& tag) {
+    auto* action = new QAction(text, edit);
+    action->setShortcut(QKeySequence(key));
+    // Several boxes of the dialog use the same keys; only the focused one may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, tag] { ToggleTag(edit, tag); });
+    edit->addAction(action);
+  };
+  add(QObject::tr("Bold"), QKeySequence::Bold, QStringLiteral("b"));
+  add(QObject::tr("Italic"), QKeySequence::Italic, QStringLiteral("i"));
+  add(QObject::tr("Underline"), QKeySequence::Underline, QStringLiteral("u"));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -268,6 +335,7 @@
   ckIntroduction = new QCheckBox(tr("Show intro page before quiz starts"), page);
   rchIntroduction = new QPlainTextEdit(page);
   rchIntroduction->setToolTip(tr("Plain Text or HTML Code"));
+  AddFormatActions(rchIntroduction);
   pIntroductionSound = new QWidget(page);
   // The holder is left empty here. Its vertical layout, made without margins, takes whatever is
   // added to it later.
@@ -411,6 +479,11 @@
   // their size.
   gl->setRowStretch(0, 1);
   pgcResults->addWidget(grades);
+
+  // The texts of all three results pages take the same format tags as the introduction.
+  for (QPlainTextEdit* edit : {rchResultsInfo, rchOnPassFeedback, rchOnFailureFeedback, rchGradeFeedback}) {
+    AddFormatActions(edit);
+  }
   return page;
 }
 
